The receipt preview check in ProgramTest can hang instead of failing. If the double click on the template grid opens a modal dialog other than the designer, nothing closes that dialog. If no dialog opens, the queued inspection outlives the test and can disturb a later one. In both cases the check should fail at once, say what happened and leave nothing pending.

The test queues an inspection with a zero timer, because dblClick does not return while the designer is open as a modal dialog. The inspection casts the active modal widget to ReportDesigner and asserts that the result is not null. That assertion is the weak point: ASSERT_NE returns from the lambda on failure, and the only call that ends a dialog, designer->reject(), comes after it. The failure is recorded, but the dialog that caused it stays open, so dblClick never returns and the whole test program stands still.

The opposite failure is quieter. If the double click opens nothing, dblClick returns immediately and the timer is still pending. The test then goes on with an empty previewed string, and its check for the product fails, which is right. However, the timer has no context object, so the lambda runs in whichever event loop comes next, possibly in another test. There it finds the wrong modal widget or none and records a failure that does not belong to that test. If it happened to find a designer, it would append to a previewed string that no longer exists.

I put the double click and its inspection into one function, so that the queued lambda and the variables it captures share a scope. The lambda takes the active modal widget as a QDialog first and as a ReportDesigner second. When the second cast fails, the expectation names the class of the dialog that was found, and that dialog is rejected all the same. I use reject() rather than close(), because a dialog may ignore a close event, whereas QDialog's own reject() ends its exec loop. A local QObject is the timer's context, and it is declared after the captured variables, so it is destroyed before them and takes a pending inspection with it. WhenVisible could wait for the designer by class name, but it would not act on a different dialog, so the hang would remain.

Take a plain message box opening in place of the designer. With the present lines the cast gives null, the lambda returns and dblClick waits for good. With the new lines the failure names QMessageBox, the box is rejected and the function returns an empty string. In the ordinary case the designer is found, the text of each primitive is collected with a newline after it, and the designer is rejected, so the check for 联调用的产品 gets the same text as before.

An empty result alone does not tell whether the designer was missing or its preview had no text. A flag set during the inspection separates the two, and an expectation on it reports a designer that never opened. The existing check on the product text stays as strict as it is, and so does the check that no message was recorded. A second unexpected dialog opened after the first is rejected would still block, but I see no reason to build for that here.

@@ -49,6 +49,36 @@
 bool namesLoaded(QWidget *login)
 {
     return static_cast<TfrmLogin *>(login)->userNameBox()->count() > 0;
+}
+
+// Double clicks the template grid's current row and gives the text of every primitive on every
+// preview page of the designer that opens. The designer is a modal dialog and dblClick does not
+// return while it is open, so the inspection is queued with a zero timer and runs inside the
+// dialog's loop.
+QString textsPreviewedOnDoubleClick(StringGrid *grid)
+{
+    QString texts;
+    bool inspected = false;
+    // The timer's context: when no dialog opens, the pending inspection goes with this scope
+    // instead of running in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *designer = qobject_cast<ReportDesigner *>(dialog);
+        EXPECT_NE(designer, nullptr) << "found " << (dialog ? dialog->metaObject()->className() : "no dialog");
+        if (designer) {
+            for (const ReportDocumentPage &page : designer->previewDocument().pages)
+                for (const ReportPrimitive &p : page.primitives)
+                    texts += p.text + QLatin1Char('\n');
+            inspected = true;
+        }
+        // Whatever dialog is open has to go, or dblClick would never return.
+        if (dialog)
+            dialog->reject();
+    });
+    Q_EMIT grid->dblClick();
+    EXPECT_TRUE(inspected) << "the double click did not open the designer";
+    return texts;
 }
 
 class ProgramTest : public ::testing::Test
@@ -234,19 +264,7 @@
     ASSERT_NE(templateWindow, nullptr);
     // Row 1 of the template grid is the copied template.
     templateWindow->grid()->setCurrentCell(1, 1);
-    QString previewed;
-    // The designer opens as a modal dialog and dblClick does not return while it is open, so the
-    // inspection is queued with a zero timer. It runs inside the dialog's loop, gathers the text
-    // of every primitive on every preview page, then rejects the dialog so dblClick can return.
-    QTimer::singleShot(0, [&] {
-        auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
-        for (const ReportDocumentPage &page : designer->previewDocument().pages)
-            for (const ReportPrimitive &p : page.primitives)
-                previewed += p.text + QLatin1Char('\n');
-        designer->reject();
-    });
-    Q_EMIT templateWindow->grid()->dblClick();
+    const QString previewed = textsPreviewedOnDoubleClick(templateWindow->grid());
     // The preview shows the product of the receipt selected in the receipt window.
     EXPECT_TRUE(previewed.contains(QStringLiteral("联调用的产品"))) << previewed.toStdString();
     EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty())
